The start-up test covers only an update server that sends its versions file a byte at a time. A server that answers with headers and then goes silent is just as likely to hold up the first start, and no test here covers it. Please cover that case too: the news is asked for, and the automatic search still starts. Also, when the check that the news is asked for fails, the test leaves its temporary folder behind, and the server and port are gone while the controller still runs. The controller should end first, and the folder should be removed, in that case too.

The present test starts the controller against a server address ending in "/drip", waits up to 5000 ms for a request containing "/drip/", and then gives the search 3000 ms to be in progress. That proves one kind of slowness, where the body keeps arriving in small pieces. The test server can also misbehave under "/stall/", where it sends its headers and then nothing. A client that blocks on the first body byte is in a different position from one that slowly makes progress, so this second path deserves its own check.

The second problem is the order in which things end. The server, the temporary folder's name and the silent pseudo-terminal are all locals of the test body, while the controller belongs to the fixture. If the ASSERT_TRUE on the news request fails, the body returns at once and skips both controller.reset() and remove_all. The locals are destroyed, but the controller lives on until the fixture's TearDown. The port lister then holds a reference to a destroyed PtyPeer, and a search that is still running probably calls it from another thread. A plain failure could thus turn into a confusing crash, and the folder stays on disk.

I move the folder name, the server and the port into StartUpTest as members and override TearDown. It calls AppFixture::TearDown first, which resets the controller, and then removes the folder. The members are destroyed only after TearDown, so the server and the port outlive the controller whether the test passes or fails. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the path that leaks today. The declaration order matters too: root has to come before server, because server is constructed from it.

The steps themselves become one member function, ExpectSearchDespite, which takes the path of the slow behaviour. Copying the whole body for the second case would duplicate five settings and two waits that must stay identical. A loop over both paths inside one test would be shorter, but it would need a second controller halfway through, and a failure would not say as clearly which server caused it. Two named tests each get a fresh fixture. The port lister's [&] lambda now captures this instead of a local, and the fixture object outlives the controller. It does not use the path parameter, so nothing dangles when the function returns.

With "/drip" the function sets the server address to the base address plus "/drip" and looks for "/drip/" in the log, which is what the present lines do with their literals. With "/stall" the address ends in "/stall" and the text looked for is "/stall/". Under the present lines, changing only the address to "/stall" would make the wait for "/drip/" run its full 5000 ms and fail, although the request had been made. Deriving both strings from one parameter rules out that mismatch.

The assertions keep their strength. The server must be running, the request must be seen within 5000 ms, and the search must be in progress within 3000 ms. The news check stays fatal, because without a request in flight the search check would say nothing about waiting. Since it now sits in a helper, a failure returns from the helper only, but both tests do nothing after calling it. Each test still ends the controller while the slow answer is probably outstanding, as the explicit reset does today, only now from TearDown.

I set no time limit on that ending. How fast a silent transfer is abandoned depends on the download code, which still has to be checked before a number goes into a test. The new case should pin down just what the present one does: the request goes out, and the search begins without waiting for the answer. Only test code changes, so the application behaves as before.

@@ -16,30 +16,49 @@
 namespace vlx::app {
 namespace {
 
-class StartUpTest : public AppFixture {};
+class StartUpTest : public AppFixture {
+protected:
+    // The controller ends before the server and the port it uses, also when
+    // a check has failed.
+    void TearDown() override {
+        AppFixture::TearDown();
+        std::filesystem::remove_all(root);
+    }
+    // Starts with the update server at slowPath ("/drip", "/stall"): the news
+    // is asked for there, and the search the settings ask for starts with the
+    // window all the same.
+    void ExpectSearchDespite(const std::string& slowPath);
 
-// A server that sends its versions file a byte every half second: the
-// search the settings ask for starts with the window all the same.
-TEST_F(StartUpTest, TheSearchDoesNotWaitForTheNews) {
     const std::string root = test::MakeTempFolder("vlx-news");
-    test::HttpsServer server(root);
+    test::HttpsServer server{root};
+    test::PtyPeer silent;
+};
+
+void StartUpTest::ExpectSearchDespite(const std::string& slowPath) {
     ASSERT_TRUE(server.Running());
     settings.Set(FirstRunKey(), true);
-    settings.Set(keys::kUpdateServerURL, server.BaseURL() + "/drip");
+    settings.Set(keys::kUpdateServerURL, server.BaseURL() + slowPath);
     settings.Set(keys::kUpdateCAFile, test::Certificates().caFile);
     settings.Set(keys::kSendCrashReports, false);
     settings.Set(keys::kAutoSearchOnLoad, true);
     // A port that never answers keeps the search going.
-    test::PtyPeer silent;
     controller->Interface().serialComms().SetPortLister(
         [&] { return std::vector<std::string>{silent.TerminalPath()}; });
     controller->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestLog().find("/drip/") != std::string::npos; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestLog().find(slowPath + "/") != std::string::npos; }, 5000))
         << "the news is asked for";
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->Interface().isDeviceDetectionInProgress(); }, 3000))
         << "the search waits for the news";
-    controller.reset();
-    std::filesystem::remove_all(root);
+}
+
+// A server that sends its versions file a byte every half second.
+TEST_F(StartUpTest, TheSearchDoesNotWaitForTheNews) {
+    ExpectSearchDespite("/drip");
+}
+
+// A server that sends its headers and then nothing.
+TEST_F(StartUpTest, TheSearchDoesNotWaitForNewsThatNeverComes) {
+    ExpectSearchDespite("/stall");
 }
 
 TEST(SaveChooserStart, OnlyAPlainFileNameIsOffered) {
